TmatrixEigenSym gives wrong results for finite symmetric matrices with very large or very small coefficients. With coefficients around 1e200 or 1e-200 it can return the diagonal as the eigenvalues and the coordinate axes as the eigenvectors, with no error pending. It should return the correct decomposition at these magnitudes too, as long as the eigenvalues fit in a double, and matrices of ordinary magnitude should keep their present results.

The weakness is in the convergence test of the Jacobi sweeps. Each sweep sums the squares of the off-diagonal coefficients into off and those of the diagonal into diag, and it stops when off is 0 or is negligible next to diag. Squares leave the range of a double long before the coefficients do. When both sums overflow, the test compares infinity with infinity, `<=` holds, and the loop breaks before any rotation. When the squares underflow, off is exactly 0 and the loop breaks as well. In both cases the untouched diagonal comes out as the eigenvalues and the identity matrix in v as the eigenvectors.

Take the 2x2 matrix with 2e200 on the diagonal and 1e200 off it. Today off and diag are both infinite, so the result is 2e200 twice with the axes as vectors, whereas the eigenvalues are 3e200 and 1e200 with vectors along the two diagonals. The same matrix at 1e-200 fails through `off == 0` and gives 2e-200 twice. The symmetrisation has a related problem: for a 1x1 matrix holding 1e308, the sum inside the mean overflows and the eigenvalue becomes infinite.

I prefer to scale the copy once rather than patch the test. Refusing to break on infinite sums would not help the underflow case, and it would leave large matrices with only `off == 0` as a stopping rule short of kMaxSweeps. Scaling the copy handles both ends and leaves the test as it is. The scale should be a power of two, taken with frexp from the largest absolute coefficient of A, because dividing by the coefficient itself would round every entry and disturb results that are right today. In the first example the scaled coefficients are about 0.65 and 0.33, off is about 0.11, and the rotation takes place. The eigenvalues then return to 3e200 and 1e200, up to rounding, through ldexp with the opposite exponent.

The scaling has to come before the mean is formed, so that the sum of two coefficients cannot overflow. The eigenvectors do not depend on the scale, so only the values need to be scaled back. A zero matrix needs no special case, since frexp gives exponent 0 for it. A coefficient that underflows during scaling is negligible next to the largest one. An eigenvalue that really exceeds the range of a double still comes out infinite, which no scaling can avoid. The bounding box code passes 3x3 covariance matrices here, and at ordinary magnitudes these should give the same values and vectors as before.

A test should pin down the 2x2 matrix at 1e200 and at 1e-200, checking the eigenvalues with a relative tolerance and the vectors up to sign. It should also check the 1x1 matrix holding 1e308, which must come back as 1e308. An ordinary matrix and a zero matrix belong beside them, to show that the scaling changes nothing there.

@@ -125,8 +125,10 @@
   for (int k = n - 2; k >= 0; --k) rhs[k] = (rhs[k] - band[3 * k + 2] * rhs[k + 1]) / band[3 * k + 1];
 }
 
-// Cyclic Jacobi rotations on a copy of A (the mean of A and its transpose),
-// accumulating the rotations in V whose columns become the eigenvectors.
+// Cyclic Jacobi rotations on a scaled copy of A (the mean of A and its
+// transpose), accumulating the rotations in V whose columns become the
+// eigenvectors. The scale does not change the eigenvectors; the eigenvalues
+// are scaled back at the end.
 void TmatrixEigenSym(int n, const double* A, double* values, double* vectors) {
   if (n < 1 || A == nullptr || values == nullptr || vectors == nullptr) {
     CerrInvalidValue.Trigger();
@@ -146,9 +148,18 @@
     delete[] a;
     return;
   }
+  // The scale brings the largest coefficient of A into [0.5, 1). It is a power
+  // of two, so that the coefficients keep their digits.
+  double largest = 0;
+  for (int i = 0; i < n * n; ++i) largest = std::fmax(largest, std::fabs(A[i]));
+  int exponent = 0;  // stays 0 for a zero matrix
+  std::frexp(largest, &exponent);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      a[i * n + j] = 0.5 * (A[i * n + j] + A[j * n + i]);
+      // Scaled before the sum, which could overflow.
+      const double aij = std::ldexp(A[i * n + j], -exponent);
+      const double aji = std::ldexp(A[j * n + i], -exponent);
+      a[i * n + j] = 0.5 * (aij + aji);
       v[i * n + j] = i == j ? 1 : 0;
     }
   }
@@ -159,6 +170,9 @@
       diag += a[i * n + i] * a[i * n + i];
       for (int j = i + 1; j < n; ++j) off += a[i * n + j] * a[i * n + j];
     }
+    // Without the scaling, squares of huge coefficients would make both sums
+    // infinite and those of tiny ones would vanish: either would end the
+    // sweeps before the first rotation.
     if (off == 0 || off <= DBL_EPSILON * DBL_EPSILON * diag * 1e-4) break;
     for (int p = 0; p < n; ++p) {
       for (int q = p + 1; q < n; ++q) {
@@ -209,7 +223,7 @@
   }
   for (int i = 0; i < n; ++i) {
     const int col = order[i];
-    values[i] = a[col * n + col];
+    values[i] = std::ldexp(a[col * n + col], exponent);  // undoes the scaling
     double norm = 0;
     for (int k = 0; k < n; ++k) norm += v[k * n + col] * v[k * n + col];
     norm = std::sqrt(norm);
